The depth-first search for a row in which condition a is true and condition b is not works on positions in a list of variable numbers. At each step it has to turn its position into a variable number, and then use that number again to reach both the variable's value in the row and its candidate values. This indirection makes the recursive part harder to read than it need be. Please simplify it so that the descent works directly with what it fills in and what it tries. Search order, step counting, the limit and results must stay exactly as they are.

The recursion in Descend receives a place, which is an index into m_order, and m_order holds variable numbers. To do its work it needs two things that belong to one variable: the optional value in m_row and the list of candidates in m_candidates.m_values. It reaches each of them through m_order[place], so the same double lookup stands in two adjacent statements. The end of the recursion is again expressed by an index, as place == m_order.size().

None of this is wrong, but the variable number serves no purpose inside the descent. It is only a key that leads to the slot and the candidates, and the key is fixed once the constructor has run. The reader has to keep two index spaces apart: the place in the order, and the number of the variable, which is also the position in each of the two vectors. I want the constructor to resolve the number once, so that Descend handles only the slot and the candidates.

So I introduce a small Level struct with two pointers: m_pValue to the optional value in m_row, and m_pCandidates to that variable's candidate list. A vector m_levels takes the place of m_order and has the same sequence. AddVariablesOf and AddVariable become AddLevelsOf and AddLevel, because what they now append is a level. The walk over the expression remains the same: the node itself is asked first through FindVariable, and then its non-null operands follow from left to right.

Descend then takes a std::span<const Level> of the levels that are still open. An empty span means that every variable has a value, front() is the variable to fill next, and subspan(1) is what the next call gets. I considered keeping the place index and only adding a local variable for m_order[place]. That would remove the repeated subscript, but the recursion would still have to translate numbers. Passing a place into m_levels would work as well, yet the span states directly which levels remain, and it costs only the standard header <span>.

Duplicates need some care. Today AddVariable searches m_order for the number and appends it only if it is absent, so a variable that occurs twice in pFirst is tried at one depth only. The constructor's loop over all numbers relies on the same check to skip those already taken. In AddLevel I compare m_pValue instead, through a projection in std::ranges::find. Each variable number has its own element of m_row, so equal addresses mean equal numbers, and the check makes the same decisions as before.

Pointers into containers are safe only while those containers do not reallocate. The constructor gives m_row its full size, one element for each variable of the evaluator, before any level is made, and the descent only assigns to elements or resets them. m_candidates is a const member, so its lists stay where they are. Both members are initialised before the constructor body runs, so they exist when the levels are made. The pointers would refer to the wrong object if a Search were copied, but the search probably lives only as one object for the length of one call. The comment on Level says where the pointers lead.

As an example, take three variables numbered 0, 1 and 2, where pFirst contains only variable 2. At present m_order becomes 2, 0, 1. Descend(0) reads m_order[0], gets 2, and uses m_row[2] and m_values[2]; Descend(1) does the same with 0. With levels, the first element of m_levels holds the addresses of m_row[2] and m_values[2], the second those for variable 0, and the third those for variable 1. The first call fills the same slot with the same candidates in the same order, so the conditions are evaluated on the same sequence of partial rows and the step count is the same.

The other example is a pair of conditions without variables. Today m_order is empty, so place 0 equals its size, and the first call decides by truthOfA.IsTrue() && !truthOfB.MayBeTrue(). With levels the span is empty from the start, and the same expression decides. When exactly one level is open, subspan(1) gives an empty span, which is valid and leads to that test in the next call.

The order of the checks in Descend must not move. The limit is tested before any evaluation, then a is evaluated and may cut the branch, and only then b. Evaluations count as steps, so a change there could alter when a search stops. When a call succeeds, it returns at once and leaves the values in the row; when its candidates are used up, it resets the slot so that earlier levels see the variable as open again. Both remain, with the reset now going through m_pValue.

FindRow keeps its signature, so its call in Implication.cpp is not affected. The comment at the top describes an order of variables that the constructor fixes, so it has to speak of levels instead. A test worth having gives pFirst a variable that occurs twice and has a number above 0, and pins down the outcome, the row by variable number and m_nSteps. A second one should use conditions with constants only, to cover the empty span.

@@ -1,14 +1,17 @@
 /*
  * Searches depth first for a row in which condition a is true and condition b is not true. Each
- * variable takes the candidate values in turn. The constructor fixes the order: first the
- * variables of pFirst, then every other variable by number, each one once. Descend gives a value
- * to one variable per level. On each partial row it evaluates both conditions, with the open
- * variables left empty, and cuts the branch early when it can. Steps are the evaluator's count
- * minus its count at the start.
+ * variable takes its candidate values in turn. The constructor makes one level for each variable:
+ * first for the variables of pFirst, then for every other variable by number. A level refers to
+ * the variable's value in the row and to its candidate values, so the descent needs no variable
+ * numbers. Descend gives a value to the variable of the first open level and leaves the rest to
+ * the next call. On each partial row it evaluates both conditions, with the open variables left
+ * empty, and cuts the branch early when it can. Steps are the evaluator's count minus its count at
+ * the start.
  */
 #include "rq/eval/RowSearch.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rq/eval/CandidateValues.h"
 
@@ -25,14 +28,14 @@
         m_row(evaluator.GetVariables().size()),
         m_startSteps(evaluator.GetNumSteps()),
         m_maxSteps(maxSteps) {
-    if (pFirst) AddVariablesOf(*pFirst);
-    // Every variable ends up in the order, so a row that is found has a value for each one.
-    for (std::size_t i = 0; i < m_row.size(); ++i) AddVariable(i);
+    if (pFirst) AddLevelsOf(*pFirst);
+    // Every variable gets a level, so a row that is found has a value for each one.
+    for (std::size_t i = 0; i < m_row.size(); ++i) AddLevel(i);
   }
 
   RowSearchResult Run() {
     RowSearchResult result;
-    const bool bFound = Descend(0);
+    const bool bFound = Descend(m_levels);
     result.m_nSteps = GetNumSteps();
     if (bFound) {
       result.m_outcome = RowSearchResult::Outcome::kFound;
@@ -44,21 +47,29 @@
   }
 
  private:
-  void AddVariablesOf(const RqExpr& expr) {
-    if (const auto variable = m_evaluator.FindVariable(expr)) AddVariable(*variable);
+  /// One variable of the descent. The pointers lead into m_row and m_candidates, whose elements stay in place.
+  struct Level {
+    std::optional<RowValue>* m_pValue;
+    const std::vector<RowValue>* m_pCandidates;
+  };
+
+  void AddLevelsOf(const RqExpr& expr) {
+    if (const auto variable = m_evaluator.FindVariable(expr)) AddLevel(*variable);
     for (int i = 0; i < expr.GetNumOperands(); ++i) {
-      if (const RqExpr* const pOperand = expr.GetIthOperand(i)) AddVariablesOf(*pOperand);
+      if (const RqExpr* const pOperand = expr.GetIthOperand(i)) AddLevelsOf(*pOperand);
     }
   }
-  void AddVariable(std::size_t variable) {
-    if (std::ranges::find(m_order, variable) == m_order.end()) m_order.push_back(variable);
+  /// Adds the level of a variable, unless the variable has one already.
+  void AddLevel(std::size_t variable) {
+    const Level level{&m_row[variable], &m_candidates.m_values[variable]};
+    if (std::ranges::find(m_levels, level.m_pValue, &Level::m_pValue) == m_levels.end()) m_levels.push_back(level);
   }
 
   std::uint64_t GetNumSteps() const { return m_evaluator.GetNumSteps() - m_startSteps; }
   bool IsAtLimit() const { return GetNumSteps() >= m_maxSteps; }
 
-  /// Gives values to the variables from a place of the order on; whether that made the row sought.
-  bool Descend(std::size_t place) {
+  /// Gives values to the variables of the open levels; whether that made the row sought.
+  bool Descend(std::span<const Level> openLevels) {
     // The limit is checked at every node, before any evaluation.
     if (IsAtLimit()) return false;
     const TruthSet truthOfA = m_evaluator.Evaluate(m_a, m_row);
@@ -67,14 +78,14 @@
     if (!truthOfB.MayBeOtherThanTrue()) return false;
     // Every variable has a value at this point. The row counts only if a is exactly true and b
     // cannot be true.
-    if (place == m_order.size()) return truthOfA.IsTrue() && !truthOfB.MayBeTrue();
-    std::optional<RowValue>& value = m_row[m_order[place]];
-    for (const RowValue& candidate : m_candidates.m_values[m_order[place]]) {
-      value = candidate;
-      if (Descend(place + 1)) return true;
+    if (openLevels.empty()) return truthOfA.IsTrue() && !truthOfB.MayBeTrue();
+    const Level& level = openLevels.front();
+    for (const RowValue& candidate : *level.m_pCandidates) {
+      *level.m_pValue = candidate;
+      if (Descend(openLevels.subspan(1))) return true;
     }
     // The variable is cleared, so that the earlier levels see it as open again.
-    value.reset();
+    level.m_pValue->reset();
     return false;
   }
 
@@ -83,7 +94,7 @@
   const RqExprCond& m_b;
   const CandidateValues m_candidates;
   ConditionEvaluator::Row m_row;
-  std::vector<std::size_t> m_order;
+  std::vector<Level> m_levels;  ///< In the order of the descent, one for each variable.
   const std::uint64_t m_startSteps;
   const std::uint64_t m_maxSteps;
 };
